On a long recording, each spectrogram column covers more time than the single window analysed for it, so the audio between the windows of neighbouring columns is skipped. A short click or blip there leaves no trace in the result. When columns are wider than the window, a sound that falls between two of today's windows should show up in the column it belongs to, at a level close to its real strength. Such columns may read louder than now and take longer to compute. Results for columns no wider than the window must stay exactly as they are.

ComputeSpectrogram takes one centre per column, at the fraction (c + 0.5) / columns of the mix, cuts one windowed frame there, transforms it and stores the levels. The window length is fixed by the sample rate, at about 46 ms, while the distance between centres grows with the length of the wave. Once that distance exceeds the window, there are samples that belong to no frame at all, and the result gives no hint of it.

Take 60 seconds at 44100 Hz in 800 columns. Each column spans 3307.5 samples and the window is 2048. Column 0 is centred at sample 1653 and its frame covers samples 629 to 2676. Column 1 is centred at 4961 and covers 3937 to 5984. If the mix is silent except for a single full-scale sample at 3300, both frames are all zeros, and both columns hold FLOOR_DB in every bin.

A longer window would close the gap, but it would blur events in time and change the number of bins and binHz, which are part of the Spectrogram that callers receive. More columns would move the problem to the caller, who asks for a given width. I prefer to keep the window and the shape of the result, and to let a wide column draw on several overlapping windows.

Those windows have to be combined into one value per bin, either as a mean or as a peak. A mean would dilute the very sounds this is meant to reveal, because a click in one window out of many would sink with the number of windows. A peak keeps the click at the level of the window that hears it best. It also leaves the scale alone: a steady full-scale sine has practically the same magnitude in each window, so dividing by fullScale still puts it near 0 dB. The price is that noisy material reads somewhat higher in wide columns, since the largest of several varying magnitudes is kept.

For the spacing I allow at most half a window between centres. A sample is then at most a quarter window from the nearest centre, where the Hann weight is 0.5, so a click between two centres loses about 6 dB at worst. I also make the number of windows odd. The middle window then sits exactly where the single one sits today, and because the peak includes it, no bin can read lower than it does now.

In the 60-second example, the column needs 3307.5 / 1024, or about 3.2 hops, which rounds up to 4 and becomes 5 windows, 661.5 samples apart. The last window of column 0 is centred at 2976, so the sample at 3300 has a weight of about 0.77. Divided by a fullScale of 512, that gives about -56.4 dB in the bins of column 0. The first window of column 1, centred at 3638, gives about -56.6 dB. The click therefore shows on both sides of the column border, where it was absent before.

The switch to several windows happens only when the span is greater than the window length. Up to that point neighbouring frames still meet or overlap, and one window per column remains. With 10 seconds at 44100 Hz in 800 columns, the span is 551.25 samples, so the count is 1. The fraction is then exactly 0.5, and the centre comes from the same arithmetic as before. An empty mix has a span of 0 and takes the same path, so it still yields FLOOR_DB throughout.

The ends of the mix need care. The outer windows of the first and last columns could run past an end, and a tone cut off there spreads energy over many bins. The peak would keep that spread even though the middle window is clean. I therefore move such windows inward until they fit. Several windows are used only when the span exceeds n, so the mix is always longer than a window and the bounds of the clamp are in the right order. The middle window lies more than half a window from either end, so the clamp leaves it alone.

The cost is more transforms for long waves: their number now grows with the length of the mix instead of depending on columns alone. I accept that, since reading the skipped audio is the point. The fields of Spectrogram do not change. The header describes spectra of about 46 ms centred evenly, which remains the full story for narrow columns; its wording could later mention the peaks of wide ones.

A test should place one loud sample between two of today's windows in an otherwise silent long wave and expect a level well above FLOOR_DB in the column that contains it. A second should pin a steady sine in wide columns near 0 dB, including the first and last column. The existing test already uses one second at 44100 Hz in 8 columns, where each column now gets 7 windows. A third should compare a short wave's levels with those of single frames, to hold the narrow case fixed.

@@ -1,5 +1,6 @@
 // Spectra of the mono mix, windowed and scaled so that a full-scale sine
-// peaks at 0 dB whatever the window length.
+// peaks at 0 dB whatever the window length. A column that spans more of the
+// mix than one window covers holds the peaks of several overlapping windows.
 #include "spectrogram.h"
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 
 const double WINDOW_SECONDS = 0.046;
 const float FLOOR_DB = -200.0f;
+// The windows of a wide column are at most this fraction of a window apart. A sample between two
+// centres then has a Hann weight of at least 0.5 in the window of the nearer one.
+const double MAX_HOP = 0.5;
 
 // The window is the smallest power of two, at least 256, that covers WINDOW_SECONDS at the rate.
 // At 44100 Hz that is 2028.6 samples, so 2048; at 8000 Hz it is 368, so 512.
@@ -59,6 +63,46 @@
     return frame;
 }
 
+// The centres of the windows of `n` samples that make up column `c` of a mix of `length` samples.
+std::vector<long> ColumnCentres(size_t length, size_t n, int columns, int c)
+{
+    // One window is enough while those of neighbouring columns still meet. A wider column gets an
+    // odd number of them, so that the middle one stays at the centre of the column. With n 2048,
+    // a column of 5512.5 samples needs 5.4 hops of 1024, which makes 7 windows.
+    double span = (double)length / columns;
+    long count = 1;
+    if (span > (double)n) {
+        count = (long)std::ceil(span / (n * MAX_HOP));
+        count |= 1;
+    }
+    std::vector<long> centres(count);
+    for (long i = 0; i < count; i++) {
+        double at = c + (i + 0.5) / count;
+        centres[i] = (long)(at * (double)length / columns);
+        if (count > 1) {
+            // A tone cut off by an end of the mix spreads over many bins, and the peaks would
+            // keep that, so a window that runs past an end is moved inward until it fits.
+            centres[i] = std::clamp(centres[i], (long)n / 2, (long)length - (long)n / 2);
+        }
+    }
+    return centres;
+}
+
+// The largest magnitude that each bin reaches in any of the windows at `centres`.
+std::vector<float> PeakMagnitudes(const std::vector<float>& mono, const std::vector<float>& window, const std::vector<long>& centres)
+{
+    // Only the first n / 2 bins are kept, since for a real frame the upper half mirrors them.
+    std::vector<float> peaks(window.size() / 2, 0.0f);
+    for (long centre : centres) {
+        std::vector<std::complex<float>> frame = Frame(mono, window, centre);
+        Fft(frame);
+        for (size_t b = 0; b < peaks.size(); b++) {
+            peaks[b] = std::max(peaks[b], std::abs(frame[b]));
+        }
+    }
+    return peaks;
+}
+
 }  // namespace
 
 float Spectrogram::At(int column, double hz) const
@@ -84,14 +128,12 @@
     s.db.resize((size_t)columns * s.bins);
     double fullScale = n / 4.0;  // a unit sine's peak bin under a Hann window
     for (int c = 0; c < columns; c++) {
-        // Column c is centred at the fraction (c + 0.5) / columns of the mix, so the centres are
-        // evenly spaced and none falls on either end.
-        long centre = (long)((c + 0.5) * (double)mono.size() / columns);
-        std::vector<std::complex<float>> frame = Frame(mono, window, centre);
-        Fft(frame);
-        // Only the first n / 2 bins are kept, since for a real frame the upper half mirrors them.
+        // Column c is centred at the fraction (c + 0.5) / columns of the mix, so the columns are
+        // evenly spaced and none is centred on either end.
+        std::vector<long> centres = ColumnCentres(mono.size(), n, columns, c);
+        std::vector<float> peaks = PeakMagnitudes(mono, window, centres);
         for (int b = 0; b < s.bins; b++) {
-            double level = std::abs(frame[b]) / fullScale;
+            double level = peaks[b] / fullScale;
             // A level of exactly zero has no logarithm, so it is stored as FLOOR_DB.
             s.db[(size_t)c * s.bins + b] = level > 0 ? (float)(20.0 * std::log10(level)) : FLOOR_DB;
         }
